The tests of `check` expect that checking `toc.txt` leaves the disk as it was, but the same is not expected when they check `sub/toc.txt` or `toc.htm`. A check that wrote, moved or deleted a file there would go unnoticed. Both should be held to the same expectation, and a failure should say which table was being checked, because a test may check more than one.

The `Check` fixture promises that a check changes nothing. Its `check` helper keeps that promise by taking a snapshot with `disk.contents()`, running the command and comparing a second snapshot with the first. The table's name is fixed as `toc.txt` inside the helper, though, and its only parameter holds additional arguments. The comment above the class accepts the consequence: tests that name another table call `quorbind` directly. `quorbind` runs the command and returns its `Outcome` without comparing the disk, so those calls lose the comparison along with the helper.

Two places are affected. One runs `check` on `sub/toc.txt` and looks only at `out`. The other runs it on `toc.htm` and looks at `status` and `err`. Suppose a faulty check deleted `sub/Manual/nul.htm`, which is written just before the first call, and still printed the expected lines. Today the `out` comparison holds and the test passes. With the snapshots around that call, the first tree has an entry for `sub/Manual/nul.htm` and the second has none, so the test fails. Likewise, a check that rewrote `toc.htm` while still ending with status 1 and the expected `err` passes today if the addition after it still gives its expected `err`, and would then fail because the file's bytes differ.

I could repeat the two snapshots at each call, but the next test with another table name could forget them just as easily. Instead I make the table's name a parameter of a `checkFile` helper and let `check` call it with `toc.txt`. `CommandTest` already pairs `add` with `addFile` in this way, so the naming is familiar. Adding a name parameter to `check` itself would be worse, because calls such as `check({"--json"})` pass the additional arguments first. With `check` keeping its signature, those calls still run the same command and make the same comparison.

The moment of the first snapshot matters for `toc.htm`, because the test writes that file inside a loop and then runs an addition on it, and an addition may well change the disk. `checkFile` takes its snapshot when it is called, which is after `toc.htm` is written, and compares before it returns. The setup before the call and the `addFile` after it therefore stay outside the comparison. The snapshot covers the whole temporary folder, not only the folder of the table, so for `sub/toc.txt` a stray write above `sub` is caught too.

Since one `EXPECT_EQ` now serves several tables, its line number alone does not tell which one failed, so I append the table's name to the failure message. The class comment has to change as well, because its advice to call `quorbind` directly would lead the next test back into the same gap. The existing expectations on output and status stay as they are. I expect the new comparisons to hold, since a check is meant only to read, but for an HTML table that still has to be confirmed by running the test.

@@ -3,19 +3,22 @@
 namespace quorbind::testing {
 namespace {
 
-// Fixture whose helper runs `check` on `toc.txt` only, so tests that name another table call
-// `quorbind` directly.
+// Fixture whose helpers run `check` and expect it to leave the disk as it was. Tests that name
+// another table than `toc.txt` call `checkFile` rather than `quorbind`, which compares nothing.
 class Check : public CommandTest {
  protected:
   /// Checks `toc.txt` and expects that nothing changes.
-  [[nodiscard]] Outcome check(const Words& more = {}) const {
+  [[nodiscard]] Outcome check(const Words& more = {}) const { return checkFile("toc.txt", more); }
+
+  /// The same for another table of contents.
+  [[nodiscard]] Outcome checkFile(const std::string& toc, const Words& more = {}) const {
     // A snapshot of every file and its content, taken so that a check writing, moving or deleting
-    // anything fails the test.
+    // anything fails the test. It covers the whole disk, not only the folder of the table.
     const Tree before = disk.contents();
-    const Outcome outcome = quorbind(joined({"check", "toc.txt"}, more));
+    const Outcome outcome = quorbind(joined({"check", toc}, more));
     // Compared before returning, so a test that goes on to inspect the outcome has already had its
-    // side effects verified.
-    EXPECT_EQ(disk.contents(), before);
+    // side effects verified. The name tells the tables of one test apart.
+    EXPECT_EQ(disk.contents(), before) << "changed by checking " << toc;
     return outcome;
   }
 };
@@ -67,7 +70,7 @@
                  "\"2\" \"Drive\" \"C:\\etc\\passwd\" \"\"\n"
                  "\"2\" \"Share\" \"\\\\server\\share\\a.htm\" \"\"\n");
   disk.write("sub/Manual/nul.htm", "");
-  EXPECT_EQ(quorbind({"check", "sub/toc.txt"}).out,
+  EXPECT_EQ(checkFile("sub/toc.txt").out,
             "sub/toc.txt:3: missing: Manual\\nul.htm\n"
             "sub/toc.txt:4: missing: ..\\outside.htm\n"
             "sub/toc.txt:5: missing: \\etc\\passwd\n"
@@ -107,7 +110,7 @@
     }
     disk.write("toc.htm",
                "<html>\n<K1><A HREF=\"" + replaceAll(file, "\\", "/") + "\">A</A></K1>\n");
-    const Outcome page = quorbind({"check", "toc.htm"});
+    const Outcome page = checkFile("toc.htm");
     EXPECT_EQ(page.status, 1);
     // An HTML table gives only the line number, with no column.
     EXPECT_EQ(page.err, box + "quorbind: toc.htm:2: not accepted\n");
